ObjectGenerator spells out the same ending twice: once for a used-up generator's extra child and once for a prepared item that is not picked up on click. In both, the object goes to the hand-out point, becomes draggable and resolves where it lands. Please state that rule in one place, so the two cases cannot drift apart. What a tap does must stay the same.

When a used-up generator gives away an extra child, OnPointerDown activates it, detaches it, moves it to HandOutPoint(), sets isAllowToDrag and calls InteractedWith(). HandOut ends the same way when isObjectPickWhenClick is false, but there the steps are harder to see: the Interactable lookup and the flag come first, the whole pick-up branch sits in between, and the position and InteractedWith() come last. Anyone who changes how a dropped item lands has to notice that both sequences are one rule.

I put the shared ending into a file-local function, LandFrom, which takes the object and the point. A static function is enough because it needs nothing from the generator once the point is passed in, and the class declaration stays as it is. Calling HandOut for the extra child looks tempting, but it is wrong for two reasons. HandOut would follow isObjectPickWhenClick, whereas the extra child always goes to the hand-out point. HandOut also detaches before it activates, whereas the extra child is activated while it is still under the generator. OnCreated runs on first activation, and Interactable remembers where it rested, so that order probably affects what it records. I therefore leave SetParent and SetActive at each call site, in their present order.

With the ending shared, HandOut reads better if the simple case leaves first. The pick-up path then loses one level of nesting, and it alone looks up the Interactable. That path cannot use LandFrom, because isAllowToDrag has to be true before ItemMover::OnTouchBegin looks for a draggable item, and InteractedWith() must run only if the finger did not take the object.

Take a prepared item with isObjectPickWhenClick false and instantiationPoint at (2, 1, 0). Today the item is detached, activated, made draggable, placed at (2, 1, 0) and told to land. Under the new code it is placed first and made draggable next, and InteractedWith() still comes last with the same position and flag. The swap of those two steps should not matter, since SetPosition only moves the transform and tells the shape tracker, neither of which should depend on isAllowToDrag. An extra child at the same point keeps exactly the sequence it has now. An object without an Interactable is still only moved, in both cases.

A test should pin down both endings: a used-up, non-infinite generator with two children, and a prepared item with isObjectPickWhenClick false. Each should end up without a parent, active and draggable, with its landing resolved from the hand-out point. For the used-up generator it is worth setting isObjectPickWhenClick to true as well, to show that the extra child still ignores the pointer. A pick-up case should check that an item taken by the finger stays in ItemMover::selectedItem and does not land at once.

@@ -26,6 +26,16 @@
   return instantiationPoint ? instantiationPoint->position() : sceneObject().position();
 }
 
+// The end of every hand-out that does not go to the finger: `o`, already active and off the generator, is put
+// at `point`, may be dragged from now on, and lands from there.
+static void LandFrom(SceneObject& o, Vec3 point) {
+  o.SetPosition(point);
+  if (auto* item = o.GetComponent<Interactable>()) {
+    item->isAllowToDrag = true;
+    item->InteractedWith();
+  }
+}
+
 void ObjectGenerator::OnPointerDown() {
   CameraController::stop = true;
   if (ItemMover::selectedItem) return;
@@ -40,11 +50,7 @@
     extra->SetActive(true);
     // Off the generator first, so that where it lands (a point it is put on) is where it stays.
     extra->SetParent(nullptr, true);
-    extra->SetPosition(HandOutPoint());
-    if (auto* item = extra->GetComponent<Interactable>()) {
-      item->isAllowToDrag = true;
-      item->InteractedWith();
-    }
+    LandFrom(*extra, HandOutPoint());
     return;
   }
   if (count == 0) return;
@@ -56,20 +62,19 @@
 void ObjectGenerator::HandOut(SceneObject& o) {
   o.SetParent(nullptr, true);
   o.SetActive(true);
+  if (!isObjectPickWhenClick) {
+    LandFrom(o, HandOutPoint());
+    return;
+  }
   auto* item = o.GetComponent<Interactable>();
   if (item) item->isAllowToDrag = true;
-  if (isObjectPickWhenClick) {
-    Vec3 screen = world().input.mousePosition();
-    Camera* cam = Camera::main();
-    Vec3 at = cam ? cam->ScreenToWorldPoint(screen) : screen;
-    o.SetPosition({at.x, at.y, 0});
-    if (ItemMover::instance) ItemMover::instance->OnTouchBegin(screen);
-    // Not taken by the finger (a release still under way, another item in front): it lands from there.
-    if (ItemMover::selectedItem.get() != &o && item) item->InteractedWith();
-    return;
-  }
-  o.SetPosition(HandOutPoint());
-  if (item) item->InteractedWith();
+  Vec3 screen = world().input.mousePosition();
+  Camera* cam = Camera::main();
+  Vec3 at = cam ? cam->ScreenToWorldPoint(screen) : screen;
+  o.SetPosition({at.x, at.y, 0});
+  if (ItemMover::instance) ItemMover::instance->OnTouchBegin(screen);
+  // Not taken by the finger (a release still under way, another item in front): it lands from there.
+  if (ItemMover::selectedItem.get() != &o && item) item->InteractedWith();
 }
 
 void ObjectGenerator::OnPointerUp() { CameraController::stop = false; }
